Several Zutb and mono DAC panel tests check only one side of a setting. Master mode is switched on but not off, Pyka jack detection is enabled but not disabled, and the reference impedance is not chosen again after being disabled. The ADC panel clears oversampling but does not set it, and the prescale is not tried on PLL block A. The edges of the mono time-slot split are also unchecked. Please cover these cases, including that neighbouring register bits and the other PLL block survive, so that a one-way fault is caught.

These tests drive the panels through their real callbacks and compare what reaches the registers. In several of them the sequence stops halfway through a pair of states. A callback that sets a bit correctly but fails to clear it, or one that handles one PLL block and mishandles the other, would still pass. I want the return half of each sequence covered, with expectations that follow from the values already asserted.

The Zutb interface test shows the gap well. It sets `STBCLKDIV` to 3 and `STSR` to 2, chooses `STMS` as 1, and expects R7 as 0x052, R38 as 0x00E and R39 as 0x004. There the case ends, so nothing says what master mode leaves behind when it goes off. In 0x052 the master bit is 0x040, because the other two settings account for the fields in R38 and R39.

With `STMS` back at 0, I therefore expect R7 to hold 0x012, while R38 stays 0x00E and R39 stays 0x004. I check these three in `CFG_REG`, because the point here is the resulting state and not whether unchanged registers are sent again. After that I switch off `CLRP`, `CBCP` and `STPLLEN`. Each of these changes its register, so the write list is the better check: R7 becomes 0x002, R36 becomes 0x000 and R38 becomes 0x00C.

The value 0x00C is the useful one in that list. It shows that clearing the PLL enable bit 0x002 leaves the bit clock divider of 3 alone. A callback that wrote a bare zero to R38 would pass a test that only looked at the enable bit, but it fails this one.

The reference impedance case currently disables the reference, puts a stale 1 in the ring, refreshes, and expects the ring to read -1. It never leaves that state again. I continue from there by choosing 2, which must send 0x100 to R6 and 0x008 to R10 and make `STSETPLL` usable. A refresh must then show 2, because the enable bit is now set and the field holds that code.

I also disable it a second time, now with 0x008 in R10, and expect that field to be resent intact beside a zero in R6. Finally I load 0x100 and 0x000 straight into `CFG_REG` and refresh, which must show 0. This separates code 0 from the off state, and those two are easy to confuse because the field is zero in one and ignored in the other. I leave out a check that `STFS` becomes usable, since other clock settings probably dim it too.

For the two PLL blocks I prefer a separate test to a longer existing one, because it needs a known start with block A configured. After `OpenWithDefaults`, configuring A should leave 0x008, 0x00C, 0x093 and 0x0E9 in R68 to R71. Choosing prescale 1 should turn R68 into 0x018 and leave the block-in-use bit 0x020 of R79 clear.

The test then selects block B and configures it. I assert only that R79 now has 0x020 set and that R68 to R71 still hold block A's values, including the prescale. I do not assert the rest of R79 at that point, since what the prescale ring shows right after a change of block is a separate question. A small lambda compares the four registers, because the same comparison is needed three times and only R68 differs.

The mono time slot is a ten-bit number spread over two registers, and its edges deserve their own cases. The neighbouring test ends with R60 at 0x121, which I read as the enable bit 0x100, a constant 0x020 and the top bit of the slot. Slot 0x1FF should therefore give 0x1FF in R59 and 0x020 in R60. Slot 0x200 should give 0x000 and 0x021, and slot 0x3FF should give 0x1FF and 0x021.

An error that split the number after eight bits would send 0x0FF to R59 for slot 0x1FF, so this pair of edges catches it directly. I run the three slots with the time slot disabled and again with it enabled, when R60 must carry 0x100 as well. Disabling it at the end must give 0x021, which shows that the loaded slot survives. A small table keeps the six combinations readable, and the slot is streamed into the failure message.

The Pyka jack detection case enables the feature, expects writes to R2, R3 and R7, and checks that R8 stays zero. The missing half is switching it off. I expect a single write of 0x000 to R7 and R8 still untouched. I use the plain write list here because the pause on the disabling path is not something the neighbouring expectation settles.

The oversampling case ends with the ADC panel clearing its ring, which sends 0x100 to R14 and 0x001 to R10 and turns the DAC ring to 0. From that state I let the ADC panel set the ring. The expected writes are 0x108 to R14 and then 0x009 to R10, with the DAC ring following to 1.

While oversampling is on, clearing `MNDACPL` must send 0x008 to R10 and 0x108 to R14, so the polarity bit goes and the oversampling bit stays on both sides. Then the DAC panel clears oversampling, which must give 0x000 and 0x100 and bring the ADC ring back to 0. Between them these steps cover the direction that each panel has not yet been asked to drive here.

All of this continues from states the tests already reach or opens the panels the way they already do, so no fixture or header needs to change. The existing expectations stay as they are, and the new ones come after them or in tests of their own. I rely on `CFG_REG` following each write, which the refresh after disabling the reference impedance already depends on. The one expectation I reach by analogy is the prescale on block A, which I take to mirror block B, so that is the first place to look if a new check fails.

@@ -76,6 +76,34 @@
     EXPECT_EQ(Int(P(), zb::CFGDACZutb_STPLLN), 8);
 }
 
+// The prescale ring acts on block A when that is the block chosen, and block A keeps its registers
+// while block B is configured and taken into use.
+TEST_F(ZutbDac, BlockAKeepsItsRegistersWhileBlockBIsConfigured) {
+    const auto expectBlockA = [](unsigned r68) {
+        const unsigned expected[] = {r68, 0x00C, 0x093, 0x0E9};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(CFG_REG[68 + i], expected[i]) << "R" << (68 + i);
+    };
+    OpenWithDefaults();
+    Choose(P(), zb::CFGDACZutb_RPLLAB, 0);  // "A"
+    Commit(P(), zb::CFGDACZutb_STSETPLL);
+    expectBlockA(0x008);
+    EXPECT_EQ(CFG_REG[79] & 0x020u, 0u);
+
+    Choose(P(), zb::CFGDACZutb_STMCLKDIV, 1);
+    expectBlockA(0x018);
+    EXPECT_EQ(CFG_REG[79] & 0x020u, 0u);
+    Refresh();
+    EXPECT_EQ(Int(P(), zb::CFGDACZutb_RPLLAB), 0);
+    EXPECT_EQ(Int(P(), zb::CFGDACZutb_STMCLKDIV), 1);
+
+    Choose(P(), zb::CFGDACZutb_RPLLAB, 1);  // "B"
+    Commit(P(), zb::CFGDACZutb_STSETPLL);
+    EXPECT_EQ(CFG_REG[79] & 0x020u, 0x020u);
+    expectBlockA(0x018);
+    Refresh();
+    EXPECT_EQ(Int(P(), zb::CFGDACZutb_RPLLAB), 1);
+}
+
 TEST_F(ZutbDac, ReferenceImpedanceIsAnEnableBitAndAField) {
     Open(MENUBAR_DEVICE_StereoZutb);
     CFG_REG[6] = 0x000;
@@ -93,6 +121,21 @@
     rt::SetCtrlVal(P(), zb::CFGDACZutb_STVMIDSEL, 1);
     Refresh();
     EXPECT_EQ(Int(P(), zb::CFGDACZutb_STVMIDSEL), -1);
+    // Chosen again from the off state, then off with another code in the field.
+    Forget();
+    Choose(P(), zb::CFGDACZutb_STVMIDSEL, 2);
+    EXPECT_EQ(Writes(), (WriteList{{6, 0x100}, {10, 0x008}}));
+    EXPECT_FALSE(Dimmed(P(), zb::CFGDACZutb_STSETPLL));
+    Refresh();
+    EXPECT_EQ(Int(P(), zb::CFGDACZutb_STVMIDSEL), 2);
+    Forget();
+    Choose(P(), zb::CFGDACZutb_STVMIDSEL, -1);
+    EXPECT_EQ(Writes(), (WriteList{{6, 0x000}, {10, 0x008}}));
+    // A loaded set with code 0 is not the off state.
+    CFG_REG[6] = 0x100;
+    CFG_REG[10] = 0x000;
+    Refresh();
+    EXPECT_EQ(Int(P(), zb::CFGDACZutb_STVMIDSEL), 0);
     Set(P(), zb::CFGDACZutb_STPLLK3, 1000);
     EXPECT_EQ(Int(P(), zb::CFGDACZutb_STPLLK3), 511);
 }
@@ -117,6 +160,16 @@
     Set(P(), zb::CFGDACZutb_STSR, 2);
     Choose(P(), zb::CFGDACZutb_STMS, 1);
     EXPECT_EQ(Timed(), (std::vector<TimedWrite>{{7, 0x052, 0}, {38, 0x00E, 300}, {39, 0x004, 0}}));
+    // Off again: each operation clears its own bit and keeps the neighbouring ones.
+    Choose(P(), zb::CFGDACZutb_STMS, 0);
+    EXPECT_EQ(CFG_REG[7], 0x012u);
+    EXPECT_EQ(CFG_REG[38], 0x00Eu);
+    EXPECT_EQ(CFG_REG[39], 0x004u);
+    Forget();
+    Choose(P(), zb::CFGDACZutb_CLRP, 0);
+    Choose(P(), zb::CFGDACZutb_CBCP, 0);
+    Choose(P(), zb::CFGDACZutb_STPLLEN, 0);
+    EXPECT_EQ(Writes(), (WriteList{{7, 0x002}, {36, 0x000}, {38, 0x00C}}));
 }
 
 class MonoDac : public dactest::PanelFixture {};
@@ -133,6 +186,29 @@
     EXPECT_EQ(Writes(), (WriteList{{60, 0x121}}));
 }
 
+// R59 takes the low nine bits of the slot and R60 the tenth: 0x1FF still fits R59, 0x200 does not.
+// Loading a slot keeps the time-slot enable, and switching the enable keeps the slot.
+TEST_F(MonoDac, TimeSlotSplitHoldsAtItsEdges) {
+    struct Split {
+        int slot, r59, r60;
+    };
+    const std::vector<Split> splits{{0x1FF, 0x1FF, 0x020}, {0x200, 0x000, 0x021}, {0x3FF, 0x1FF, 0x021}};
+    Open(MENUBAR_DEVICE_Mono, true);
+    for (int enable : {0, 1}) {
+        Choose(PHandleMNDAC, mn::MNDAC_MNPCMTSEN, enable);
+        for (const Split& s : splits) {
+            Forget();
+            Set(PHandleMNDAC, mn::MNDAC_PCM_TIMESLOT, s.slot);
+            Commit(PHandleMNDAC, mn::MNDAC_LOADPCM);
+            EXPECT_EQ(Writes(), (WriteList{{59, s.r59}, {60, s.r60 | (enable << 8)}}))
+                << "slot " << s.slot << ", enable " << enable;
+        }
+    }
+    Forget();
+    Choose(PHandleMNDAC, mn::MNDAC_MNPCMTSEN, 0);
+    EXPECT_EQ(Writes(), (WriteList{{60, 0x021}}));
+}
+
 TEST_F(MonoDac, JackDetectionWithAndWithoutR8) {
     Open(MENUBAR_DEVICE_Mono, true);
     CFG_REG[8] = 0x00E;
@@ -147,6 +223,10 @@
     Choose(PHandleMNPykaDAC, mn::MNDAC_CJackDetect, 1);
     EXPECT_EQ(Timed(), (std::vector<TimedWrite>{{2, 0x180, 300}, {3, 0x01E, 600}, {7, 0x001, 300}}));
     EXPECT_EQ(CFG_REG[8], 0u);
+    Forget();
+    Choose(PHandleMNPykaDAC, mn::MNDAC_CJackDetect, 0);
+    EXPECT_EQ(Writes(), (WriteList{{7, 0x000}}));
+    EXPECT_EQ(CFG_REG[8], 0u) << "after switching off";
 }
 
 TEST_F(MonoDac, OversamplingFollowsTheAdcPanelBothWays) {
@@ -166,6 +246,19 @@
     Choose(PHandleMNPykbADC, ui::MNADC_pan::MNADC_MNADCOSR, 0);
     EXPECT_EQ(Writes(), (WriteList{{14, 0x100}, {10, 0x001}}));
     EXPECT_EQ(Int(PHandleMNPykbDAC, mn::MNDAC_MNDACOSR), 0);
+    // The other way round: on from the ADC panel, off from the DAC panel.
+    Forget();
+    Choose(PHandleMNPykbADC, ui::MNADC_pan::MNADC_MNADCOSR, 1);
+    EXPECT_EQ(Writes(), (WriteList{{14, 0x108}, {10, 0x009}}));
+    EXPECT_EQ(Int(PHandleMNPykbDAC, mn::MNDAC_MNDACOSR), 1);
+    Forget();
+    Choose(PHandleMNPykbDAC, mn::MNDAC_MNDACPL, 0);  // keeps the oversampling on both sides
+    EXPECT_EQ(Writes(), (WriteList{{10, 0x008}, {14, 0x108}}));
+    EXPECT_EQ(Int(PHandleMNPykbADC, ui::MNADC_pan::MNADC_MNADCOSR), 1);
+    Forget();
+    Choose(PHandleMNPykbDAC, mn::MNDAC_MNDACOSR, 0);
+    EXPECT_EQ(Writes(), (WriteList{{10, 0x000}, {14, 0x100}}));
+    EXPECT_EQ(Int(PHandleMNPykbADC, ui::MNADC_pan::MNADC_MNADCOSR), 0);
 }
 
 TEST_F(MonoDac, RingsAndClockBlockServeTheMonoPanel) {
